The code that reads the web service's answers repeats the same steps for every JSON member it needs: check that the value is an object, look the key up, compare with the end, then check the type. In `parse_response` this buries a short path under nested conditions, and the first choice is copied only to be read. Please simplify how `error_message` and `parse_response` reach into the answer, so that each shows which members it reads and what it does with them. Error texts, their precedence and the returned cards must stay exactly as they are.

Both `error_message` and `parse_response` read optional members out of JSON that the program does not control. nlohmann's `find` only gives a useful answer on an object, and its result has to be compared with that same object's `end()`. So every level costs an `is_object()` test, a `find` and an `end()` comparison. `error_message` does this for `error` and `message`, and `parse_response` does it for `choices`, `finish_reason`, `message` and `content`. The rules that matter, such as which finish reasons are refused, sit between these mechanical checks.

`parse_response` has a second awkwardness. It declares `json choice` as a value and assigns `choices->front()` to it, which is a deep copy of the choice, including the whole text under `content`. Nothing modifies that copy. It exists so that a null value can stand for the absence of a usable choice, and it then needs a comment warning that `choice` must not change once `content` points into it. A pointer into `answer` expresses absence just as well and needs neither the copy nor the warning.

I want one small local function, `member`, that takes a pointer to a JSON value and a key, and returns a pointer to the member. It returns null when the pointer is null, when the value is not an object, or when the key is missing. Accepting a null pointer is what makes it useful here, because one lookup can feed the next: the content becomes the member `content` of the member `message` of the choice, with no branch between them. A version taking a reference would still need a null test between the two steps.

I considered nlohmann's own facilities first. `at` throws for a missing key, while this code reports expected failures as values. `value` with a default throws when called on something that is not an object, and it returns a copy. A JSON pointer lookup with `contains` would walk the path twice and would spread the keys over path strings. A function returning a plain pointer keeps the style that `content` already has. I keep the type checks on the final values outside it, since one caller wants an array and the others want strings.

The order of the checks must survive. `finish_reason` is still read before the content, so a truncated answer is reported as truncated and not as broken JSON. For a choice with `finish_reason` equal to "length" and half a JSON text as content, the present lines return "generation truncated (length)", and the new lines return the same text, because that test still stands ahead of the content lookup.

The odd shapes come out the same too. With `{"choices": []}`, the copy stays null today, both `choice.is_object()` blocks are skipped, and the result is "no message content in response". With the new lines `choice` stays a null pointer, `member` passes the null along, and `content` is null at the same final check. A choice that is a number, or a `message` that is a string, ends there as well, since `member` refuses anything that is not an object. In `error_message`, `{"error": {"message": "busy"}}` gives "busy" before and after, and `{"error": 5}` gives an empty text both ways.

The one new thing to think about is lifetime, because `content` now points into the caller's value and not into a local copy. `answer` is a const reference that stays valid for the whole call, even when it is bound to a temporary; one test passes the result of `answer_with` straight in. The pointers are used only inside the function, and `read_batch` is given the text as before, so I replace the comment about the local copy with one that names `answer`.

No signature changes, so callers are unaffected. The tests of `parse_response` should pin the shapes where a level is missing or has the wrong type: no `choices`, an empty array, a choice that is not an object, and a `message` without `content`. They should also pin that a "content_filter" or "length" finish wins over whatever the content holds. For `error_message`, the cases to pin through a failed request are a string `error`, an object with a string `message`, and an object without one.

@@ -10,6 +10,14 @@
 
 namespace zoplin::generator {
 namespace {
+
+// The member `key` of `value`, or null when `value` is null, is not an object or has no such
+// member; so lookups can be nested without a check between them.
+const json* member(const json* value, const char* key) {
+  if (value == nullptr || !value->is_object()) return nullptr;
+  auto it = value->find(key);
+  return it == value->end() ? nullptr : &*it;
+}
 
 json card_schema(db::CardKind kind, const GenParams& params) {
   json properties = {{"front", {{"type", "string"}}}, {"back", {{"type", "string"}}}};
@@ -30,14 +38,11 @@
 std::string error_message(const json& body) {
   // A body that was not JSON arrives here as null and gives an empty text, so the caller's message
   // ends after the status.
-  if (!body.is_object()) return {};
-  auto error = body.find("error");
-  if (error == body.end()) return {};
+  const json* error = member(&body, "error");
+  if (error == nullptr) return {};
   if (error->is_string()) return error->get<std::string>();
-  if (error->is_object()) {
-    auto message = error->find("message");
-    if (message != error->end() && message->is_string()) return message->get<std::string>();
-  }
+  const json* message = member(error, "message");
+  if (message != nullptr && message->is_string()) return message->get<std::string>();
   return {};
 }
 
@@ -68,31 +73,18 @@
 Result<std::vector<GenCard>> parse_response(const json& answer) {
   // Stays null when the answer has no usable choice; the checks below then pass it by, and it ends
   // as "no message content in response".
-  json choice;
-  if (answer.is_object()) {
-    auto choices = answer.find("choices");
-    if (choices != answer.end() && choices->is_array() && !choices->empty())
-      choice = choices->front();
+  const json* choice = nullptr;
+  const json* choices = member(&answer, "choices");
+  if (choices != nullptr && choices->is_array() && !choices->empty()) choice = &choices->front();
+  // Read before the content: a truncated answer would otherwise surface as a JSON error that
+  // hides the real cause.
+  const json* finish = member(choice, "finish_reason");
+  if (finish != nullptr && finish->is_string()) {
+    if (*finish == "content_filter") return Err{"generation refused (content_filter)"};
+    if (*finish == "length") return Err{"generation truncated (length)"};
   }
-  if (choice.is_object()) {
-    // Read before the content: a truncated answer would otherwise surface as a JSON error that
-    // hides the real cause.
-    auto finish = choice.find("finish_reason");
-    if (finish != choice.end() && finish->is_string()) {
-      if (*finish == "content_filter") return Err{"generation refused (content_filter)"};
-      if (*finish == "length") return Err{"generation truncated (length)"};
-    }
-  }
-  // Points into `choice`, a local copy, so it stays valid until the function returns; `choice`
-  // must not change after this is set.
-  const json* content = nullptr;
-  if (choice.is_object()) {
-    auto message = choice.find("message");
-    if (message != choice.end() && message->is_object()) {
-      auto it = message->find("content");
-      if (it != message->end()) content = &*it;
-    }
-  }
+  // Points into `answer`, as `choice` does, so it stays valid until the function returns.
+  const json* content = member(member(choice, "message"), "content");
   if (content == nullptr || !content->is_string()) return Err{"no message content in response"};
   auto batch = read_batch(content->get_ref<const std::string&>());
   if (!batch) return Err{"bad structured output: " + batch.error()};
